When compression is on, every file waiting to be stored keeps its whole content in memory beside its compressed form, and counts against the memory window at twice its size until it is in the package. One slow file at the head of the order therefore leaves the workers idle behind a window full of bytes that nobody will store. A prepared file should hold just the form that goes into the package and count for just what it holds, so that workers can read further ahead under the same memory limit. Package contents, messages and failure behaviour must stay as they are.

The pipeline limits its memory by charging each file to in_flight_ before a worker prepares it. The charge comes from Cost, which is the file size times two plus one when compress is set, and the file size plus one otherwise. A worker may take the next file when in_flight_ plus that file's cost is at most budget_. The full charge is given back in Run, after Store has returned for that file.

The doubled charge is right while a file is being prepared, because Prepare then holds the content and an equally large buffer for the compressed form. It is wrong afterwards. Once CompressBlock has run, exactly one of the two blocks will be stored, yet the charge stays at two blocks until the writing thread reaches the slot.

The memory really is held, so lowering the charge alone would be dishonest. When the compressed form is shorter, slot->data stays filled although Store reads nothing from it but its size. The packed vector is cut with resize, which reduces its length but not its capacity, so it still occupies as many bytes as the content. When the compressed form is not shorter, packed is replaced by an empty vector and its memory does go, but the charge stays doubled all the same.

This matters because slots are stored in input order. Small files behind a slow one finish early and then wait, and every byte they needlessly hold keeps the workers from taking more files. Raising kWindowBytes would hide the effect by using more memory. I prefer to keep the limit and stop wasting what it allows.

So I make the slot hold a single block, the bytes that will be stored, together with the content size that Store needs for the entry and for the verbose line. The content and the compression buffer become local variables of Prepare, and the one that wins is swapped into the slot at the end. Keeping both vectors and clearing one would also work, but then Store would still have to choose between them, and a later change could easily bring the second block back.

The order inside Prepare needs care. Trimming with shrink_to_fit may allocate a smaller block and copy into it, so for a moment there are two buffers for the compressed form. If the content were still alive, that would be three blocks under a charge meant for two. I therefore free the content first, then resize and trim. The peak during the trim is the old buffer plus a strictly shorter one, which is below twice the file size.

Since shrink_to_fit is only a request, I do not assume that it succeeded. The new charge is computed from the block's capacity plus one, so a library that ignores the request leaves the slot charged for what it really occupies. I only ever lower the charge. If the reader hands back a vector with a little spare capacity, the share stays at the original cost instead of growing past what the worker was admitted with.

The charge can now differ from Cost when the slot is released, so subtracting Cost(files_[i]) in Run would be wrong: in_flight_ is unsigned and could wrap around. Each slot therefore records its own share. Charge sets it, Finish lowers it and marks the slot done, and Release gives back whatever is left. These three steps change in_flight_ and a share together, which keeps the total equal to the sum of the shares.

There is also a wake-up to add. A worker that finishes a file signals ready_ for the writing thread, and that was enough while only Run could make room. Now a worker makes room as well, and other workers may be asleep on room_. Without a notification there, they would sleep on until the next store, and most of the gain would be lost. Both notifications are sent after the mutex is dropped, as the present code does for ready_.

Take a budget_ of 64 MiB, which is the value of kWindowBytes, with compression on. The first file has 20 MiB and is slow to read, and behind it stand files of 1 MiB that each compress to 256 KiB. The first file is charged 40 MiB plus 1 byte. Each small file is charged 2 MiB plus 1 byte and keeps that charge, so 11 of them are admitted and the twelfth has to wait until the head is stored. Those 11 prepared slots occupy about 22 MiB to carry 2.75 MiB of data worth storing.

With the new accounting, a small file still enters at 2 MiB plus 1 byte but drops to 256 KiB plus 1 byte once prepared, provided the trim is exact. If one worker goes through them in turn, the 88th small file still fits while 87 finished ones wait, and the 89th does not. For a 1 MiB file that does not compress, the share goes from 2 MiB plus 1 byte to 1 MiB plus 1 byte. An empty file enters at 1 and stays at 1, because its block has no capacity.

Failures become simpler. If ReadDiskFile refuses a file, the local content is freed on return, the slot's block is empty and its share falls to 1. If memory runs out, unwinding frees both local vectors, so PrepareGuarded no longer has to empty anything and just records the same "out of memory" reason. The swap into the slot cannot throw and comes after everything that can, so a failed slot never carries a half-built block.

When no worker thread could be started, the writing thread prepares each file itself. It has to go through the same Charge and Finish steps, because the common Release at the end of the loop subtracts the slot's share. No lock is needed there, since no other thread exists. The price of the change elsewhere is one possible copy of the compressed bytes for the trim, which should be small next to the compression that produced them.

A test should pack a mixed set, with compressible, incompressible and empty files, using one worker and several, and check that the packages are byte for byte identical and that each file reads back correctly, with and without CRCs. The verbose output should keep its "deflated" and "stored" words and its percentages, since these now come from the recorded size. A set whose doubled sizes far exceed 64 MiB, with a large file first, would exercise the wait on room_ and show that the run ends. Running it under a thread checker is worthwhile, because the share is written under the mutex while Prepare fills the slot's other fields without it.

@@ -22,13 +22,15 @@
 // Bytes in flight beyond the largest file's own share.
 constexpr uint64_t kWindowBytes = 64ull << 20;
 
-// One file on its way from the disk to the package.
+// One file on its way from the disk to the package. Once prepared it holds
+// only the bytes that will be stored, and takes only that much of the window.
 struct Slot {
   bool done = false;
   bool ok = false;
-  std::vector<uint8_t> data;    // the content
-  std::vector<uint8_t> packed;  // compressed form, when it is shorter
-  uint32_t stored = 0;
+  std::vector<uint8_t> block;  // the content, or its compressed form when shorter
+  uint64_t share = 0;          // its part of the bytes in flight (under the mutex)
+  uint32_t size = 0;           // bytes of the content
+  uint32_t stored = 0;         // bytes of the block
   uint32_t crc = 0;
   std::string why;
 };
@@ -59,9 +61,9 @@
     for (size_t i = 0; i < files_.size() && ok; ++i) {
       Slot& slot = slots_[i];
       if (inline_work) {
-        in_flight_ += Cost(files_[i]);
+        Charge(i);  // no other thread: no lock needed
         PrepareGuarded(files_[i], &slot);
-        slot.done = true;
+        Finish(&slot);
       }
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -76,9 +78,7 @@
       ok = Store(package, files_[i], &slot, &progress);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        in_flight_ -= Cost(files_[i]);
-        slot = Slot();
-        slot.done = true;
+        Release(&slot);
       }
       room_.notify_all();
     }
@@ -92,7 +92,36 @@
   }
 
  private:
+  // The most a file holds while it is prepared: its content and, when
+  // compressing, a buffer of the same size.
   uint64_t Cost(const InputFile& f) const { return f.size * (settings_.compress ? 2 : 1) + 1; }
+
+  // The three steps of a slot's share of the window. in_flight_ is always the
+  // sum of the shares; call them with the mutex held while workers run.
+
+  // Before a file is prepared: its slot takes the full cost.
+  void Charge(size_t index) {
+    slots_[index].share = Cost(files_[index]);
+    in_flight_ += slots_[index].share;
+  }
+
+  // After it is prepared: the slot is done and keeps only the share of the
+  // block it still holds. A share never grows here.
+  void Finish(Slot* slot) {
+    const uint64_t held = static_cast<uint64_t>(slot->block.capacity()) + 1;
+    if (held < slot->share) {
+      in_flight_ -= slot->share - held;
+      slot->share = held;
+    }
+    slot->done = true;
+  }
+
+  // After it is stored: the slot is emptied and gives back the rest.
+  void Release(Slot* slot) {
+    in_flight_ -= slot->share;
+    *slot = Slot();
+    slot->done = true;
+  }
 
   void Work() {
     for (;;) {
@@ -105,14 +134,17 @@
         });
         if (stop_ || next_ >= files_.size()) return;
         index = next_++;
-        in_flight_ += Cost(files_[index]);
+        Charge(index);
       }
       PrepareGuarded(files_[index], &slots_[index]);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        slots_[index].done = true;
+        Finish(&slots_[index]);
       }
       ready_.notify_all();
+      // The finished slot may hold less than it was charged for: another
+      // worker waiting for room can go on now, not only after the next store.
+      room_.notify_all();
     }
   }
 
@@ -122,32 +154,38 @@
     try {
       Prepare(file, slot);
     } catch (const std::bad_alloc&) {
-      std::vector<uint8_t>().swap(slot->data);
-      std::vector<uint8_t>().swap(slot->packed);
+      // Prepare's own blocks are freed by now and the slot never got one.
       slot->ok = false;
       slot->why = "out of memory";
     }
   }
 
-  // Reads, checks and compresses one file (on a worker).
+  // Reads, checks and compresses one file (on a worker). The slot gets the
+  // one form that is stored; the other is freed before this returns.
   void Prepare(const InputFile& file, Slot* slot) {
-    if (!ReadDiskFile(file.path, file.size, &slot->data, &slot->why)) return;
-    const uint32_t size = static_cast<uint32_t>(slot->data.size());
+    std::vector<uint8_t> data;
+    if (!ReadDiskFile(file.path, file.size, &data, &slot->why)) return;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    slot->size = size;
     slot->stored = size;
-    if (settings_.crc) slot->crc = ContentCrc(slot->data.data(), slot->data.size());
+    if (settings_.crc) slot->crc = ContentCrc(data.data(), data.size());
     if (settings_.compress && size > 0) {
       // The same rule as the package's own compressed append: the zlib form
       // is kept only when it is shorter.
-      slot->packed.resize(size);
-      uint32_t packed = size;
-      if (CompressBlock(slot->data.data(), size, slot->packed.data(), &packed) == 0 &&
-          packed < size) {
-        slot->stored = packed;
-        slot->packed.resize(packed);
-      } else {
-        slot->packed = std::vector<uint8_t>();
-      }
-    }
+      std::vector<uint8_t> packed(size);
+      uint32_t packed_size = size;
+      if (CompressBlock(data.data(), size, packed.data(), &packed_size) == 0 &&
+          packed_size < size) {
+        slot->stored = packed_size;
+        // The content goes first: trimming may copy the compressed form, and
+        // the file's cost covers two blocks, not three.
+        std::vector<uint8_t>().swap(data);
+        packed.resize(packed_size);
+        packed.shrink_to_fit();
+        data.swap(packed);
+      }
+    }
+    slot->block.swap(data);
     slot->ok = true;
   }
 
@@ -157,9 +195,8 @@
     if (!slot->ok) progress->Done();
     if (!slot->ok) return Fail("cannot read " + Utf8Of(file.path), slot->why) == 0;
     uint8_t empty = 0;
-    std::vector<uint8_t>& block = slot->packed.empty() ? slot->data : slot->packed;
-    uint8_t* bytes = block.empty() ? &empty : block.data();
-    const uint32_t size = static_cast<uint32_t>(slot->data.size());
+    uint8_t* bytes = slot->block.empty() ? &empty : slot->block.data();
+    const uint32_t size = slot->size;
     ClearSdkMessages();
     const bool stored =
         settings_.replace
